The crash safety test kills the writer only once it has reported commits, so a kill while the encrypted file is still being created or opened is not covered. That is the moment when a device has no earlier good state to fall back on. Please cover kills that land early in the writer's run, on a new file each time. Whatever the moment, the file must open afterwards, hold only whole transactions or none, and let a new writer carry on. The existing rounds must keep their checks.

Today `killWriterAfter` takes a file and a number of commits, and its comment says what happens: the writer starts, reports that many commits and is then killed. The kill therefore always follows at least one reported transaction when `commits` is positive. By that time the file has its tables and at least one committed transaction. The stretch before that, in which the file is created, unlocked and migrated, is never the target of a kill.

That stretch deserves its own test. The database header says that opening only checks the key, and that the first transaction opens, unlocks and migrates the file. `SchemaMigration::run` is documented as doing its steps in one transaction together with storing the version. A kill inside it should therefore leave either a complete schema or something that the next open can create again. That promise matters most on a first launch, and no round puts it to the test.

Simply asking the present code for zero commits does not work, for two reasons. Firstly, there is then no report to wait for, so the kill comes right after the key is written, probably before the process has touched the file at all. Secondly, `readContents` calls `selectFirst` for the `crash_last` setting and applies `->value()` to the result straight away. `selectFirst` returns a `std::optional`, and on a file without a committed writer transaction that row is probably absent, so the dereference would be undefined behaviour instead of a readable answer.

For the first problem I give `killWriterAfter` a third parameter, `milliseconds`, with a default of 0, so the existing call keeps its meaning. When it is positive, the function calls `writer.waitForFinished(milliseconds)` after sending the key. I prefer this to a plain sleep because it lets `QProcess` pass the key on to the child and collect its output while time passes. The call normally runs out, since the writer is meant to go on until it is killed. I do not assert that it runs out, because how long the writer lives is its own affair, and the new case starts a second writer that has to report a commit anyway.

For the second problem `readContents` keeps the optional in a local variable and uses the text "0" when there is no row. This cannot hide a lost setting in the existing rounds. If `reportedUpTo` is 3 and the row is gone, the stored number becomes 0 and `ASSERT_GE(stored, reportedUpTo)` fails with both numbers in the message, where the present line would dereference an empty optional.

Both tests need the same judgement of a file: the stored number is at least what was reported, the records and both sets of operations are exactly 1 up to that number, and there are twice as many operations as transactions. I move those checks unchanged into `expectWhole`, since a second copy could drift from the first. There is one trap in doing so. `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Two examples show the effect. Suppose the kill comes after 5 milliseconds and no transaction has been committed. The present `readContents` would apply `->value()` to an empty optional; the new one gives `last` as "0", so `expected` is the empty set, all three sets must be empty and `opCount` must be 0. Suppose instead the kill comes after 150 milliseconds and the stored number is 4. Then `expected` is 1 to 4 and `opCount` must be 8, just as in an ordinary round.

The early kill cannot be aimed precisely, because process start and file creation take different times on different machines. I therefore use ten delays between 1 and 150 milliseconds, each on a fresh `TemporaryDatabase`, because a file can only be created once. Some kills will come before the file exists and others after the first commits, and the checks are valid in every case. As the existing test does with its journal count, I record how many kills came before the first commit as a property, and do not fail on timing.

The early kill passes 0 as the lower bound to `expectWhole`. With no commits to wait for, the function does not read the writer's reports, so it has no reported number to offer. The exact comparison of the sets still catches a partial transaction. What that first check does not show is that the file can still be written to, so the test then runs a second writer on the same file until it reports one commit, kills it and checks the contents again against that number.

Nothing outside the test has to change. The new case should pin down three things for each delay: the file opens after the kill, it holds whole transactions or none, and the next writer can commit to it. A `SCOPED_TRACE` with the delay makes a failure say which moment caused it, which is useful because the same delay may fall in a different step on another machine.

@@ -14,13 +14,17 @@
 
 using test::awaitTask;
 
-// Starts the writer on the file, lets it report `commits` commits, then kills it (SIGKILL).
-// Answers the highest transaction number it reported.
-int killWriterAfter(const TemporaryDatabase& file, int commits) {
+// Starts the writer on the file, lets it run for `milliseconds` and report `commits` commits, then
+// kills it (SIGKILL). With no commits to wait for, the kill lands wherever the writer is by then.
+// Answers the highest transaction number read from its reports, 0 when none was read.
+int killWriterAfter(const TemporaryDatabase& file, int commits, int milliseconds = 0) {
     QProcess writer;
     writer.start(QStringLiteral(TEPALI_CRASH_WRITER), {file.location().directory});
     EXPECT_TRUE(writer.waitForStarted(10000));
     writer.write(file.key().toLatin1() + '\n');
+    if (milliseconds > 0) {
+        writer.waitForFinished(milliseconds); // Normally runs out: the writer goes on until killed.
+    }
     static const QRegularExpression line(QStringLiteral("^committed (\\d+)$"));
     int reported = 0;
     int highest = 0;
@@ -67,14 +71,47 @@
             (op.entity() == QStringLiteral("tickets") ? contents.ticketOps : contents.itemOps).insert(number);
         }
         contents.opCount = database->outboxOps().count(transaction);
-        contents.last = database->deviceSettings()
-                            .selectFirst(transaction, QStringLiteral("WHERE name = 'crash_last'"))
-                            ->value();
+        // There is no such row when the writer was killed before its first commit.
+        const auto last =
+            database->deviceSettings().selectFirst(transaction, QStringLiteral("WHERE name = 'crash_last'"));
+        contents.last = last ? last->value() : QStringLiteral("0");
         return contents;
     };
     Contents contents = awaitTask(database->transaction(std::move(body)));
     awaitTask(database->close());
     return contents;
+}
+
+// Checks that the file holds transactions 1 to the stored number, each whole, and every reported one.
+void expectWhole(const Contents& contents, int reportedUpTo) {
+    const int stored = contents.last.toInt();
+    ASSERT_GE(stored, reportedUpTo);
+    QSet<int> expected;
+    for (int number = 1; number <= stored; ++number) {
+        expected.insert(number);
+    }
+    EXPECT_EQ(contents.records, expected);
+    EXPECT_EQ(contents.ticketOps, expected);
+    EXPECT_EQ(contents.itemOps, expected);
+    EXPECT_EQ(contents.opCount, 2 * qint64(stored));
+}
+
+// A kill early in the run, also while the file is being created, must leave a file that opens, holds
+// no transaction in part and takes the work of the next writer.
+TEST(CrashSafety, EarlyKillLeavesAWholeFileForTheNextWriter) {
+    int killedBeforeFirstCommit = 0;
+    // When the file is created depends on the machine, so the kills are spread over a range.
+    for (const int milliseconds : {1, 5, 10, 15, 20, 30, 45, 70, 100, 150}) {
+        SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
+        const TemporaryDatabase file;
+        killWriterAfter(file, 0, milliseconds);
+        const Contents contents = readContents(file);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(contents, 0));
+        killedBeforeFirstCommit += contents.last.toInt() == 0 ? 1 : 0;
+        const int reported = killWriterAfter(file, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(readContents(file), reported));
+    }
+    ::testing::Test::RecordProperty("kills_before_the_first_commit", killedBeforeFirstCommit);
 }
 
 // A killed writer must leave every reported transaction whole and no transaction in part, also when
@@ -92,17 +129,7 @@
         reportedUpTo = std::max(reportedUpTo, killWriterAfter(file, commits));
         // A journal left behind means the kill cut a transaction short.
         killedMidTransaction += QFile::exists(file.filePath() + QStringLiteral("-journal")) ? 1 : 0;
-        const Contents contents = readContents(file);
-        const int stored = contents.last.toInt();
-        ASSERT_GE(stored, reportedUpTo);
-        QSet<int> expected;
-        for (int number = 1; number <= stored; ++number) {
-            expected.insert(number);
-        }
-        EXPECT_EQ(contents.records, expected);
-        EXPECT_EQ(contents.ticketOps, expected);
-        EXPECT_EQ(contents.itemOps, expected);
-        EXPECT_EQ(contents.opCount, 2 * qint64(stored));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(readContents(file), reportedUpTo));
     }
     // Where a kill lands is up to the scheduler: on a busy machine every round may miss the commit.
     // Say how many landed inside one rather than fail on timing; the checks above hold either way.
